What a picked pop-up line means is spread over long branch chains in the offence's commit code. The field-goal box's fake calls are spelled out in three places, and the choice of holder or kicker is made twice, so a new or changed kicking call can easily be handled in one place and missed in another. The drawn directions and routes are buried in nested conditionals. Please make each kicking call and each drawn play-list line described once, in a form that can be read at a glance. Calls, players, dice draws, questions and phases must stay exactly as they are.

The commit code has to answer several questions about a kicking call: which call a pop-up line gives, which player a fake needs, whether the call is a punt or a field goal, and which phase follows. Today each question has its own branch chain. `PlayLine` maps keys to calls, `Kick` picks the player for the field-goal fakes, and `IsPuntKind` and `IsFieldGoalKind` list the calls again so that `EarlyKickConfirmed` and `HandOn` can sort them.

The cost is repetition that nothing checks. `FAKERUN-HOLDER` appears in `IsFieldGoalKind`, in `Kick` and in `PlayLine`, and both `Kick` and `PlayLine` decide separately that its ball carrier is `l.Holder[off]`. If someone adds a fake to `PlayLine` and forgets `IsFieldGoalKind`, the call compiles and is set. It then goes through `ProcessPlayCall` like a scrimmage play and skips the early-kick question. That is a quiet failure, and the structure invites it.

`PlayerLine` has a related problem in a different form. The lines with a fixed result already sit in `kFixedCalls`, but the lines with a drawn direction or route are written as nested conditionals. The `SHORT` branch even needs a comment to explain that a roll of 5 gives `CROSS`, between the `SLANT` and `HITCH` rolls. The distribution is a small piece of data, and reading it out of a chain of comparisons is harder than it should be.

I follow the pattern that `kFixedCalls` already sets. A second table, `kDrawnCalls`, holds the key, the call, whether the result is a run direction or a pass route, the number of faces, and the result for each face. A third table, `kKickingCalls`, holds one row per kicking call with its key, its call, its unit, and for some fakes the role whose player gets the ball. The consumers then look up rows instead of repeating names.

I considered only sharing the player choice between `Kick` and `PlayLine` through a helper with the same three comparisons. That would remove one duplicate, but the two kind predicates would still list every call separately, and that is the mismatch with the worst result. I also considered a `std::map` from key to a function. It would be heavier than a constant array and would hide the data in lambdas again. With nine kicking rows, a linear search is fine.

The role is stored as a pointer to a member of `Lineups`, because `Punter`, `Holder` and `FieldGoalKicker` are all declared there as `PerSide<int32_t>`. This lets the row name the role directly, without an extra enumeration and a switch to translate it. Whether the player goes to `Passer` or `BallCarrier` is a plain `bool` in the row. `SetFakePlayer` reads both and does nothing when the role is null.

The plain `FAKERUN` deserves attention. In the present `PlayLine` it sets only `PlayCall`, so the carrier remains the one that `Carrier(line_.Index + 1)` stored just before. It would be tempting to put the punter in its row for symmetry with `FAKEPASS`, but that would change who carries the ball. The row therefore has no role, and the comment above the table says so, so that the empty field does not look like an oversight.

`PUNTQUICK` is the other call that must not slip into the table. The present comment explains that it is handed on like a scrimmage play while the early-kick question names it separately. I keep that comment with the table and keep the explicit comparison in `EarlyKickConfirmed`. A quick kick on second down is still asked about, and `HandOn` still finds no kicking row for it and processes it as an ordinary play.

Each row points to its unit, and the unit carries two phase names. On the joining computer `HandOn` uses `PUNT` or `FIELDGOAL`, and otherwise it uses `PUNTRETURN` or `FIELDGOALRETURN`. Keeping both names in the unit replaces the two conditional expressions. The assignment still comes before `PrepareNextPlay` and before `SendSpecialTeamsCall`, and this order matters because the existing comment says that the prepared step depends on the phase.

Take the key `HOLDER PAS` with side 1 on offence as one example. Today `PlayLine` walks down its chain, sets `PlayCall` to `FAKEPASS-HOLDER` and sets `Passer` to `l.Holder[1]`. Later `IsFieldGoalKind` recognises the call, and the phase becomes `FIELDGOALRETURN` when `NetClient` is not `Y`. With the table, the row for that key gives the same call, the role `Holder` with `Passes` true gives the same passer, and its unit gives the same return phase.

For the drawn lines, take `SHORT` with a roll of 5. The present conditional rejects `d <= 2`, `d <= 4` and the 6-or-7 test, so the route is `CROSS`. In the table the fifth entry of the `SHORT` row is `CROSS`. The same line with a roll of 7 gives `HITCH` in both forms. For `MEDIUM` or `LONG`, a roll of 7 gives `FLY` both ways, because the present chain reaches `d <= 8` and the seventh entry of those rows is `FLY`.

The number and order of draws must not move, since `Dice` treats the order of draws as part of each rule and scripted tests depend on it. Each drawn line still makes exactly one `RollDice` call, with 2 faces for `TRAP`, `OFF TKLE`, `SWEEP`, `PITCH` and `BOMB` and 10 for the three route lines. `RollDice` returns 1 to n, so subtracting 1 always gives a valid index into the filled part of the row. `QB OPTION` stays a branch of its own, because its roll chooses between two carriers and not a direction.

`Kick` gets its call from the field-goal box, and the header documents four values for it. The present code sets a player only for the three field-goal fakes. I keep that boundary by checking that the row belongs to `kFieldGoalUnit` before calling `SetFakePlayer`, so the punter's row can never set a player from this entry point. `PlayCall` is still assigned from the argument first, so an unknown text is stored just as it is today.

Tests should pin the results, not the tables. For each kicking key and each field-goal box call, I would check `PlayCall`, the passer or carrier, and the phase, on a host and on a joining computer. For `SHORT`, `MEDIUM` and `LONG`, every roll from 1 to 10 is worth a case, with a check that exactly one scripted draw is used. A quick kick on an early down should still ask its question and, once confirmed, go through call processing. A key other than `QB OPTION` in neither player-list table should still leave `PlayCall` alone.

@@ -5,11 +5,13 @@
  * That sequence hides the pop-up, checks legality, asks the questions, restores the held defence,
  * clears the last play's results and hands over. The order matters: a refusal or a taken-back call
  * leaves before the defence and results are touched, and the hand-over works on the state prepared
- * just before it.
+ * just before it. The tables below tell which call a line gives; the kicking calls' table also names
+ * the player of a fake and the phases that follow, for everything here that has to know a kick.
  */
 #include "game/offense_commit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -74,6 +76,29 @@
     {"INTENTIONA", "INTENTIONAL-DELAY", "", ""},
 };
 
+// The player-list lines whose direction or route is drawn: one roll of a die with Faces sides picks
+// the result, the first one for a 1. The keys are cut to ten characters as above.
+struct DrawnCall {
+  const char* Key;
+  const char* Call;
+  bool Run;  // the results are run directions; otherwise they are pass routes
+  int Faces;
+  const char* Results[10];
+};
+constexpr DrawnCall kDrawnCalls[] = {
+    {"TRAP", "TRAP", true, 2, {"R", "L"}},
+    {"OFF TKLE", "OFFTACKLE", true, 2, {"R", "L"}},
+    {"SWEEP", "SWEEP", true, 2, {"R", "L"}},
+    {"PITCH", "PITCH", true, 2, {"R", "L"}},
+    {"SHORT", "SHORT", false, 10,
+     {"OUT", "OUT", "SLANT", "SLANT", "CROSS", "HITCH", "HITCH", "CROSS", "CROSS", "CROSS"}},
+    {"MEDIUM", "MEDIUM", false, 10,
+     {"OUT", "OUT", "SLANT", "SLANT", "HITCH", "HITCH", "FLY", "FLY", "CROSS", "CROSS"}},
+    {"LONG", "LONG", false, 10,
+     {"OUT", "OUT", "SLANT", "SLANT", "HITCH", "HITCH", "FLY", "FLY", "CROSS", "CROSS"}},
+    {"BOMB", "BOMB", false, 2, {"POST", "FLY"}},
+};
+
 // A line's key word: its first ten characters, trimmed and upper-cased.
 std::string KeyWord(const std::string& line) {
   // Cutting comes before trimming, so a short name loses the padding between it and the next
@@ -81,14 +106,50 @@
   return UpperCase(Trim(line.substr(0, std::min<size_t>(10, line.size()))));
 }
 
+// The phases of a kicking unit: the one the joining computer keeps while it sends the call, and the
+// one of the defence's return call.
+struct KickingUnit {
+  const char* Phase;
+  const char* ReturnPhase;
+};
+constexpr KickingUnit kPuntUnit{"PUNT", "PUNTRETURN"};
+constexpr KickingUnit kFieldGoalUnit{"FIELDGOAL", "FIELDGOALRETURN"};
+
+// The calls of the punt and field-goal boxes: the line's key word, the call and its unit.
+struct KickingCall {
+  const char* Key;
+  const char* Call;
+  const KickingUnit* Unit;
+  PerSide<int32_t> Lineups::*Role;  // whose player gets the ball on a fake; null: none is set
+  bool Passes;                      // that player is the passer; otherwise he is the ball carrier
+};
 // PUNTQUICK is left out on purpose of the hand-over: it goes through ProcessPlayCall like a
-// scrimmage play, and the early-kick question names it separately.
-bool IsPuntKind(const std::string& call) {
-  return IsOneOf(call, {"PUNTDEEP", "PUNTSIDELINE", "PUNTPOOCH", "FAKERUN", "FAKEPASS"});
-}
-
-bool IsFieldGoalKind(const std::string& call) {
-  return IsOneOf(call, {"FIELDGOAL", "FAKERUN-HOLDER", "FAKERUN-KICKER", "FAKEPASS-HOLDER"});
+// scrimmage play, and the early-kick question names it separately. FAKERUN has no role, so the
+// carrier stays the man PlayLine took from the row.
+constexpr KickingCall kKickingCalls[] = {
+    {"PUNT DEEP", "PUNTDEEP", &kPuntUnit, nullptr, false},
+    {"PUNT SIDEL", "PUNTSIDELINE", &kPuntUnit, nullptr, false},
+    {"PUNT POOCH", "PUNTPOOCH", &kPuntUnit, nullptr, false},
+    {"FAKE RUN", "FAKERUN", &kPuntUnit, nullptr, false},
+    {"FAKE PASS", "FAKEPASS", &kPuntUnit, &Lineups::Punter, true},
+    {"FIELD GOAL", "FIELDGOAL", &kFieldGoalUnit, nullptr, false},
+    {"HOLDER RUN", "FAKERUN-HOLDER", &kFieldGoalUnit, &Lineups::Holder, false},
+    {"KICKER RUN", "FAKERUN-KICKER", &kFieldGoalUnit, &Lineups::FieldGoalKicker, false},
+    {"HOLDER PAS", "FAKEPASS-HOLDER", &kFieldGoalUnit, &Lineups::Holder, true},
+};
+
+// The kicking call of a line's key word; null when the line is not a kicking one.
+const KickingCall* KickOfKey(std::string_view key) {
+  for (const KickingCall& kick : kKickingCalls)
+    if (key == kick.Key) return &kick;
+  return nullptr;
+}
+
+// The same row found by its call; null for a scrimmage play and for PUNTQUICK.
+const KickingCall* KickOfCall(std::string_view call) {
+  for (const KickingCall& kick : kKickingCalls)
+    if (call == kick.Call) return &kick;
+  return nullptr;
 }
 
 // Serves one commit and keeps references to its arguments, so it must not outlive them.
@@ -120,12 +181,9 @@
   // The field-goal box's row: its call, with the holder or kicker as the player of a fake.
   CommitOutcome Kick(const std::string& call) {
     Begin();
-    const size_t off = At(g_.OffenseSide);
-    const Lineups& l = s_.slots.lineups;
     g_.PlayCall = call;
-    if (call == "FAKERUN-HOLDER") g_.BallCarrier = l.Holder[off];
-    if (call == "FAKERUN-KICKER") g_.BallCarrier = l.FieldGoalKicker[off];
-    if (call == "FAKEPASS-HOLDER") g_.Passer = l.Holder[off];
+    const KickingCall* kick = KickOfCall(call);
+    if (kick && kick->Unit == &kFieldGoalUnit) SetFakePlayer(*kick);
     return Finish();
   }
 
@@ -193,6 +251,18 @@
     g_.BallCarrier = SlotPlayer(slot);
   }
 
+  // Makes the player of the call's role the passer or the carrier; a call without a role leaves
+  // both as they are.
+  void SetFakePlayer(const KickingCall& kick) {
+    if (!kick.Role) return;
+    const Lineups& lineups = s_.slots.lineups;
+    const int32_t player = (lineups.*kick.Role)[At(g_.OffenseSide)];
+    if (kick.Passes)
+      g_.Passer = player;
+    else
+      g_.BallCarrier = player;
+  }
+
   std::string SlotPosition(int slot) const {
     return std::string(Trim(s_.tables.OffenseSlotPositions[At(std::clamp(slot, 0, 11))]
                                                           [At(std::clamp(g_.OffenseFormation, 0, 12))]));
@@ -212,18 +282,7 @@
     g_.PassRoute.clear();
     g_.RunDirection.clear();
     Dice& dice = *s_.dice;
-    if (IsOneOf(key, {"TRAP", "OFF TKLE", "SWEEP", "PITCH"})) {
-      Call(key == "OFF TKLE" ? "OFFTACKLE" : key, dice.RollDice(2) == 1 ? "R" : "L");
-    } else if (key == "SHORT") {
-      // 1 or 2 gives OUT, 3 or 4 SLANT, 6 or 7 HITCH; everything else, 5 included, gives CROSS.
-      const int d = dice.RollDice(10);
-      Call("SHORT", "", d <= 2 ? "OUT" : d <= 4 ? "SLANT" : (d == 6 || d == 7) ? "HITCH" : "CROSS");
-    } else if (key == "MEDIUM" || key == "LONG") {
-      const int d = dice.RollDice(10);
-      Call(key, "", d <= 2 ? "OUT" : d <= 4 ? "SLANT" : d <= 6 ? "HITCH" : d <= 8 ? "FLY" : "CROSS");
-    } else if (key == "BOMB") {
-      Call("BOMB", "", dice.RollDice(2) == 1 ? "POST" : "FLY");
-    } else if (key == "QB OPTION") {
+    if (key == "QB OPTION") {
       // One roll decides who runs: the quarterback on a sweep, or the player in slot 1 on a pitch.
       // Carrier replaces the picked player set above.
       g_.QbOptionPlay = "Y";
@@ -234,11 +293,18 @@
         Call("PITCH");
         Carrier(1);
       }
-    } else {
-      // No row matching leaves PlayCall as it was, so a new kind of list line needs its own row.
-      for (const FixedCall& fixed : kFixedCalls)
-        if (key == fixed.Key) Call(fixed.Call, fixed.Direction, fixed.Route);
-    }
+      return;
+    }
+    for (const DrawnCall& drawn : kDrawnCalls) {
+      if (key != drawn.Key) continue;
+      const char* result = drawn.Results[At(dice.RollDice(drawn.Faces) - 1)];
+      Call(drawn.Call, drawn.Run ? result : "", drawn.Run ? "" : result);
+      return;
+    }
+    // A key in neither table leaves PlayCall as it was, so a new kind of list line needs a row in
+    // one of them.
+    for (const FixedCall& fixed : kFixedCalls)
+      if (key == fixed.Key) Call(fixed.Call, fixed.Direction, fixed.Route);
   }
 
   // A line of a play's list, or of the punt or field-goal box.
@@ -246,32 +312,11 @@
     // List rows count from 0 and slots from 1, so row 2 is slot 3. For an ordinary play only the
     // carrier changes here; its call was set when the list was filled.
     Carrier(line_.Index + 1);
-    const size_t off = At(g_.OffenseSide);
-    const Lineups& l = s_.slots.lineups;
-    if (key == "PUNT DEEP") {
-      g_.PlayCall = "PUNTDEEP";
-    } else if (key == "PUNT SIDEL") {
-      g_.PlayCall = "PUNTSIDELINE";
-    } else if (key == "PUNT POOCH") {
-      g_.PlayCall = "PUNTPOOCH";
-    } else if (key == "FAKE RUN") {
-      g_.PlayCall = "FAKERUN";
-    } else if (key == "FAKE PASS") {
-      g_.PlayCall = "FAKEPASS";
-      g_.Passer = l.Punter[off];
+    if (const KickingCall* kick = KickOfKey(key)) {
+      g_.PlayCall = kick->Call;
+      SetFakePlayer(*kick);
     } else if (key == "INTENTIONA") {
       g_.PlayCall = "INTENTIONAL-DELAY";
-    } else if (key == "FIELD GOAL") {
-      g_.PlayCall = "FIELDGOAL";
-    } else if (key == "HOLDER RUN") {
-      g_.PlayCall = "FAKERUN-HOLDER";
-      g_.BallCarrier = l.Holder[off];
-    } else if (key == "KICKER RUN") {
-      g_.PlayCall = "FAKERUN-KICKER";
-      g_.BallCarrier = l.FieldGoalKicker[off];
-    } else if (key == "HOLDER PAS") {
-      g_.PlayCall = "FAKEPASS-HOLDER";
-      g_.Passer = l.Holder[off];
     } else if (line_.Title == OffensePlayOfLabel(kTrickPassLabel).LongName) {
       // The trick pass depends on the position of the man picked, so its call is set again for his
       // slot, after Carrier has stored it.
@@ -312,30 +357,29 @@
   bool EarlyKickConfirmed() {
     // Fourth down, or a down outside 1..3, needs no question.
     if (g_.Down < 1 || g_.Down > 3) return true;
-    if (g_.PlayCall != "PUNTQUICK" && !IsPuntKind(g_.PlayCall) && !IsFieldGoalKind(g_.PlayCall)) return true;
+    if (g_.PlayCall != "PUNTQUICK" && !KickOfCall(g_.PlayCall)) return true;
     if (s_.messages->AskYesNo("Are you sure?", "Confirm play choice.", true)) return true;
     g_.PlayPhase = "OFFENSE";
     return false;
   }
 
   void HandOn() {
-    const bool punt = IsPuntKind(g_.PlayCall);
-    const bool fieldGoal = IsFieldGoalKind(g_.PlayCall);
+    const KickingCall* kick = KickOfCall(g_.PlayCall);
     if (g_.NetClient != "Y") {
-      if (punt || fieldGoal) {
+      if (kick) {
         // The phase is set before PrepareNextPlay, so that the step it prepares is the defence's
         // return call.
-        g_.PlayPhase = punt ? "PUNTRETURN" : "FIELDGOALRETURN";
+        g_.PlayPhase = kick->Unit->ReturnPhase;
         PrepareNextPlay(s_, seams_.Engine);
       } else {
         ProcessPlayCall(s_, seams_.Engine);
       }
       return;
     }
-    if (punt || fieldGoal) {
+    if (kick) {
       // The joining computer keeps the kicking phase and sends the call to the host instead of
       // preparing the return itself.
-      g_.PlayPhase = punt ? "PUNT" : "FIELDGOAL";
+      g_.PlayPhase = kick->Unit->Phase;
       s_.hooks->SendSpecialTeamsCall(g_);
     } else if (seams_.SendOffenseCall) {
       seams_.SendOffenseCall(s_);
